In the update's tests, the fake new version can wait at a start window through `FAKE_WIRGO_TRYB=czeka_<n>`, but after that wait it can only go on to start well. A version that crashes or falls silent once the user has dealt with the window cannot be played, nor can one that crashes with the window still open. Those are the starts where an update is most easily misjudged. Please accept `czeka_<n>_<tryb>`, with `pada`, `pada_po_<m>`, `milczy` or `zajety` as the mode that follows, and `czeka_<n>_pada_w_oknie` for the crash at the open window. Plain `czeka_<n>` must behave as before.

The value of `FAKE_WIRGO_TRYB` is read once into `tryb`, and each mode is a comparison against that whole string or, for `pada_po_` and `czeka_`, against its beginning. The `czeka_` branch creates the file named by `WIRGO_ZNACZNIK_STARTU` plus `.czeka`, sleeps for the given milliseconds and unlinks the file. It sits after the crash and `zajety` tests, and nothing in it looks at the text behind the number. The only mode tested after it is `milczy`, which a value starting with `czeka_` can never equal.

So a value such as `czeka_300_pada` is silently taken for `czeka_300` today. `atoi` reads 300 and stops at the underscore, the file appears and goes away, and the process carries on without crashing. A test written with that value would exercise a good start while claiming to exercise a bad one. The missing cases matter because the `.czeka` file probably makes the restart script suspend its patience, and what it does once that file vanishes, or never vanishes, is a decision of its own.

I want the wait to be a prefix rather than a mode of its own. The branch moves ahead of the crash and `zajety` tests, splits off whatever follows the second underscore into `dalej`, and assigns that to `tryb` when the wait is over. The existing tests below it then see an ordinary mode name and need no changes. The alternative is a separate branch for each combination, but that would repeat the `pada`, `pada_po_` and `milczy` behaviour and could drift from it. The price of my way is that `tryb` can no longer be `const`, which is acceptable in a short `main`.

The crash at the open window needs its own name, because `czeka_300_pada` means that the window has been closed and the `.czeka` file is gone before the abort. With `pada_w_oknie` the file must stay, since a process that dies while waiting has no chance to tidy up. I therefore skip the `unlink` for that value and abort right after the wait. Handling it inside the `czeka_` branch keeps it tied to a wait, so it does not become another spelling of `pada` when used alone.

Take `czeka_300_pada_po_500` with the marker variable set. Today it waits 300 ms and then goes on like `czeka_300`. With the change, the search from index 6 finds the underscore at index 9, so `dalej` is `pada_po_500`. The file exists for about 300 ms, is removed, and the process aborts about 500 ms later. For `czeka_300_pada_w_oknie` the wait is the same, but the abort follows at once and the `.czeka` file remains on disk.

For plain `czeka_300` there is no second underscore, so `dalej` is empty and `tryb` becomes empty as well. None of the later mode tests match an empty string, just as none of them match `czeka_300` now, so the earlier position of the branch makes no difference to it. If `WIRGO_ZNACZNIK_STARTU` is not set, the branch still skips both the file and the sleep, as it does at present. The following mode applies even then, so `czeka_300_pada` crashes immediately.

The answer to the update's check is given before any of this and compares the full value. A `czeka_` value with a suffix therefore still passes the check, which is needed for the start to be reached at all. It also means that `wisi`, `obcy` and `zle_wyjscie` have no use as a following mode, so the comment at the top should list just the modes that do work after a wait.

Tests of the restart script should cover a crash after the window closes, silence after it closes, and a crash that leaves the `.czeka` file behind. What the script ought to do in the last case still has to be checked against its own code. For the stand-in itself, it is enough to pin that the file is gone after `czeka_<n>_pada`, that it remains after `czeka_<n>_pada_w_oknie`, and that both end by abort. A run of plain `czeka_<n>` beside them guards the present behaviour.

@@ -9,6 +9,12 @@
 //   milczy       runs on and never signals
 //   czeka_<n>    waits <n> ms for the user at a start window, as the program
 //                says it does, then behaves as unset
+//   czeka_<n>_<tryb>
+//                waits as czeka_<n> does, then goes on as the mode <tryb>:
+//                pada, pada_po_<m>, milczy or zajety
+//   czeka_<n>_pada_w_oknie
+//                crashes after <n> ms with the start window still open, so
+//                the file that says it waits is left behind
 //   wisi         never answers the check
 //   obcy         answers the check as another program
 //   zle_wyjscie  answers the check rightly but ends with code 1
@@ -26,13 +32,32 @@
 int main(int argc, char** argv)
 {
     const char* t = std::getenv("FAKE_WIRGO_TRYB");
-    const std::string tryb = t ? t : "";
+    std::string tryb = t ? t : "";
     if (argc == 2 && std::strcmp(argv[1], "--wirgo-sprawdz") == 0) {
         if (tryb == "wisi")
             for (;;)
                 pause();
         std::puts(tryb == "obcy" ? "inny 1.0" : "wirgo 9.99 (2030-01-01)");
         return tryb == "zle_wyjscie" ? 1 : 0;
+    }
+    // The wait comes first: what follows its number is the mode to go on with.
+    if (tryb.rfind("czeka_", 0) == 0) {
+        const auto kreska = tryb.find('_', 6);
+        const std::string dalej =
+            kreska == std::string::npos ? "" : tryb.substr(kreska + 1);
+        const bool w_oknie = dalej == "pada_w_oknie";
+        if (const char* z = std::getenv("WIRGO_ZNACZNIK_STARTU")) {
+            const std::string c = std::string(z) + ".czeka";
+            const int fd = open(c.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            if (fd >= 0)
+                close(fd);
+            usleep(static_cast<useconds_t>(std::atoi(tryb.c_str() + 6)) * 1000);
+            if (!w_oknie)
+                unlink(c.c_str());
+        }
+        if (w_oknie)
+            std::abort();
+        tryb = dalej;
     }
     if (tryb == "pada")
         std::abort();
@@ -42,16 +67,6 @@
     }
     if (tryb == "zajety" && access("zajety", F_OK) == 0)
         return 75;
-    if (tryb.rfind("czeka_", 0) == 0) {
-        if (const char* z = std::getenv("WIRGO_ZNACZNIK_STARTU")) {
-            const std::string c = std::string(z) + ".czeka";
-            const int fd = open(c.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            if (fd >= 0)
-                close(fd);
-            usleep(static_cast<useconds_t>(std::atoi(tryb.c_str() + 6)) * 1000);
-            unlink(c.c_str());
-        }
-    }
     if (tryb == "milczy") {
         sleep(600);
         return 0;
